The conversion between a mapping's UTF-16 big-endian bytes and a code point writes out its bit arithmetic by hand. The same high-byte and low-byte expression is repeated for each unit, and the surrogate ranges and offsets stand as bare numbers in both directions. Make both directions easier to check against each other, with the repetition gone and every result unchanged, because a slip here puts wrong characters into copied text.

SingleCodePoint and Utf16Of are meant to be inverses, but that is hard to see from the code. SingleCodePoint joins two bytes into a unit with the same shift-and-or expression in three places, once for two-byte text and twice for a surrogate pair. It then tests the pair against 0xD800, 0xDC00 and 0xE000 and does the offset arithmetic itself. Utf16Of repeats the opposite split for each of its three units, and it derives the two surrogates from 0x10000, 10 and 0x3FF. A wrong index or constant in one of these expressions would still compile and would simply yield another character.

QChar already has static functions for exactly this: isHighSurrogate, isLowSurrogate and surrogateToUcs4 for reading, and requiresSurrogates, highSurrogate and lowSurrogate for writing. They work on plain integers and name what the constants mean. On the reading side the bytes can go through CodeValue, which should fold them big-endian into one unsigned. Two bytes then give the unit itself, and four bytes give the high unit in the upper 16 bits and the low unit in the lower 16. On the writing side a small local lambda appends one unit with its high byte first, so that the split stands in one place.

I also consider going through QString::fromUcs4 and reading the units back from the string. I prefer not to, because a decoder may treat some code points specially, a byte order mark for example, and this function must encode whatever value it is given. The QChar functions are pure arithmetic and leave no such question open. Utf16Of becomes a few lines longer this way, but each of those lines says one thing.

The bytes D8 40 DC 00 show the pair case. The present code computes 0xD840 and 0xDC00, and then 0x10000 + (0x40 << 10) + 0, which is 0x20000. The new code gets 0xD840DC00 from CodeValue, splits it into the same two units, and surrogateToUcs4 also gives 0x20000. In the other direction, Utf16Of(0x20000) gives D8 40 DC 00 before and after. For 4E 5B both versions read 0x4E5B, and both write 0x4E5B back as those two bytes.

The rejected inputs have to stay rejected. D8 40 00 41 has a high surrogate without a low one, so it still falls through to return 0, as does text of any length other than two or four bytes. CodeValue now runs before the length is known, so longer text loses its upper bytes in the unsigned shift, which is harmless because the value is then unused. A lone surrogate in two bytes is returned as it is today, and I keep that. Both functions are probably internal to this source file, so a test would go through MapPdfText. It should pin a choice that turns a two-byte text into a code point above 0xFFFF, one that goes the other way, and an unpaired surrogate in four bytes that keeps its text.

@@ -226,14 +226,14 @@
 
 // The text of a mapping as one code point; 0 when it is more or less than one.
 char32_t SingleCodePoint(const std::vector<unsigned char>& utf16) {
+    // Up to two units fit: the first of a pair stands in the upper 16 bits.
+    const unsigned units = CodeValue(utf16);
     // Two bytes form a code point of the Basic Multilingual Plane.
-    if (utf16.size() == 2) return char32_t(utf16[0] << 8 | utf16[1]);
-    // Four bytes count only as a valid surrogate pair: D840 DC00 gives 0x10000 + (0x40 << 10) + 0
-    // = 0x20000.
+    if (utf16.size() == 2) return char32_t(units);
+    // Four bytes count only as a valid surrogate pair: D840 DC00 gives 0x20000.
     if (utf16.size() == 4) {
-        const char32_t hi = char32_t(utf16[0] << 8 | utf16[1]), lo = char32_t(utf16[2] << 8 | utf16[3]);
-        if (hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000)
-            return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+        const char16_t hi = char16_t(units >> 16), lo = char16_t(units & 0xFFFF);
+        if (QChar::isHighSurrogate(hi) && QChar::isLowSurrogate(lo)) return QChar::surrogateToUcs4(hi, lo);
     }
     // 0 for any other length or an unpaired surrogate; RewriteCMap then leaves that mapping alone.
     return 0;
@@ -242,10 +242,19 @@
 // The reverse of SingleCodePoint: 0x20000 becomes D840 DC00, and a code point below 0x10000
 // becomes two bytes.
 std::vector<unsigned char> Utf16Of(char32_t c) {
-    if (c < 0x10000) return {static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)};
-    const char32_t v = c - 0x10000, hi = 0xD800 + (v >> 10), lo = 0xDC00 + (v & 0x3FF);
-    return {static_cast<unsigned char>(hi >> 8), static_cast<unsigned char>(hi & 0xFF),
-            static_cast<unsigned char>(lo >> 8), static_cast<unsigned char>(lo & 0xFF)};
+    std::vector<unsigned char> bytes;
+    // Each UTF-16 unit is written high byte first.
+    auto append = [&](char16_t unit) {
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    };
+    if (QChar::requiresSurrogates(c)) {
+        append(QChar::highSurrogate(c));
+        append(QChar::lowSurrogate(c));
+    } else {
+        append(char16_t(c));
+    }
+    return bytes;
 }
 
 // The ToUnicode CMap with the texts chosen; `changed` tells whether any changed.
